A simulator started under nohup still quits when its terminal closes, because it catches SIGHUP even if it was told at launch to ignore that signal. Someone who leaves virtual modules running after logging out loses them. If SIGHUP is already ignored at launch, it should stay ignored. In an ordinary start, SIGHUP must still end the program cleanly, and SIGTERM and SIGINT must work as they do now.

installSignalHandlers fills one struct sigaction and passes it to ::sigaction for SIGTERM, SIGINT and SIGHUP alike. The last argument is nullptr, so the previous disposition of each signal is discarded without being looked at. That matters for SIGHUP, because an ignored disposition survives exec. This is how nohup works: it sets SIGHUP to SIG_IGN and then executes the program. By installing a handler unconditionally, the simulator undoes what its parent asked for. The comment above the function says that SIGHUP ends the event loop normally, so closing the terminal ends the run and removes the link.

The fix is to ask for the current disposition before replacing it. Calling ::sigaction with a null new action only reads the old one, so the check itself changes nothing. I prefer this to installing the handler and restoring SIG_IGN afterwards, since that order leaves a short window in which a hang-up is caught after all. Dropping SIGHUP from the list is no answer either: its default action kills the process without unwinding, and an ordinary start in a terminal would then leave the link behind. A command line option would work, but nohup already expresses the wish, and users expect it to be enough.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so the same rule for SIGINT would make a simulator launched with & from a script deaf to a SIGINT that ends it today. A test script may well rely on that. SIGTERM has no comparable convention. Both signals therefore keep getting the handler whatever they were set to before. If the query fails, the helper returns false and the handler is installed as now, so a failure cannot silently lose the clean exit.

Take a start under nohup, where the disposition of SIGHUP is SIG_IGN. With the present loop it becomes onSignal, and a hang-up writes a byte to signalPipe[1], which leads to the quit. With the new loop startedIgnoring(SIGHUP) is true, the loop skips that signal, and the kernel discards the hang-up. In a plain start the disposition is SIG_DFL, the helper returns false, and SIGHUP gets onSignal exactly as before. The one difference a caller can notice is that an explicit kill -HUP no longer ends a simulator that was started with SIGHUP ignored; SIGTERM remains the way to stop it.

A test should launch the program with SIGHUP ignored, wait until it is ready, send SIGHUP, and check that it still answers a command on standard input. It should then send SIGTERM and check that the process exits normally and the link is gone. A second case should start it with the default disposition and check that SIGHUP alone gives that same clean exit. The test has to set the disposition explicitly in both cases, because the test runner may itself be running under nohup.

@@ -28,7 +28,19 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM, SIGINT and SIGHUP end the event loop normally, so the link is removed.
+// Whether the signal is ignored now. Before any handler is installed, that is what the parent
+// process chose: an ignored signal stays ignored across exec. A failed query counts as "no".
+bool startedIgnoring(int sig)
+{
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop normally, so the link is removed. The exception
+// is a SIGHUP that was ignored at the start, as under nohup: it stays ignored, so the modules
+// outlive their terminal.
 bool installSignalHandlers()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -39,8 +51,13 @@
     // SA_RESTART resumes system calls that the signal interrupts instead of failing them with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // Only SIGHUP: a shell without job control starts its background commands with SIGINT
+        // ignored, and a script must still be able to end the module with it.
+        if (sig == SIGHUP && startedIgnoring(sig))
+            continue;
         ::sigaction(sig, &sa, nullptr);
+    }
     // A reader that went away must not kill the module; a module started in the
     // background of a shell must not stop on reading the terminal.
     ::signal(SIGPIPE, SIG_IGN);
